The week grid can place days wrongly in a zone whose yearly clock changes ended before a later single change, as a zone defined by a calendar file may state them. Those yearly changes are dropped, so days start an hour off and an instant near midnight can land in the wrong row. The grid should follow each offset change the zone's rules give over its years, in whatever order yearly and single changes come. Building a grid should also stop asking the zone for every future daylight-saving change one by one. Results for other zones must stay as they are.

The grid answers from a table of offset changes, and `offsetChanges` fills that table in two steps. `readHistoricChanges` copies the instants held in `TimeArrayTimeZoneRule` objects and returns the latest one it sees, whether or not that instant lies in the span. Then the cursor moves to that latest instant, and `nextTransition` supplies everything after it.

The fault is in what happens between the two steps. A rule that is not an array is skipped with `continue`, on the assumption stated in the comment that yearly rules are in force only since the last array instant. If a yearly rule ends before a later single change, its starts lie before the cursor. The first step ignored them and the second step never looks back that far, so they are lost without any error.

For zones from the system database the assumption probably holds, because single instants cover the past and yearly rules cover the open future. `Zone::defined`, however, builds a zone from a file's own VTIMEZONE text, and such text can hold yearly rules with a last year followed by one-off changes. The grid takes its zone from whatever calendar it is given, so it should not depend on that order.

Take a file-defined zone whose offset at the start of the table is +3 hours, with yearly summer time at +4 through 2010, a single change to +4 on 27 March 2011 and another to +3 on 26 October 2014. The present code stores only the 2011 and 2014 changes and moves the cursor to October 2014. The whole time before 27 March 2011 then counts as +3. `startOfDay` for 1 July 2010 gives 2010-06-30T21:00Z, although the clocks read midnight at 20:00Z.

The same loss can move an instant to another row. At 2010-07-03T20:30Z the wall clock reads 00:30 on Sunday 4 July, but with +3 `dayNumber` sees 23:30 on Saturday 3 July. In a week starting on Sunday that is the row before the right one. Under the new lines the yearly start of March 2010 opens a stretch at +4, so `startOfDay` gives 20:00Z and `dayNumber` gives 4 July.

The smallest repair would be to start the cursor at `from` whenever a yearly rule exists. That would give right results, but it would send most zones with summer time back to asking for each transition, which the present comment calls far slower than reading the arrays. Even today the open future goes that way: a zone with two yearly changes whose last array instant is in 2007 costs 384 calls to `nextTransition` for the years 2008 to 2199 alone. I would rather have one method that handles both kinds of rule.

So I follow the rules directly. `followRules` keeps the offset in force and a cursor, asks every rule with a different offset for its first start after the cursor, and takes the earliest. That start becomes the new cursor, and the rule's offset becomes the one in force. Because each step compares all the rules, it no longer matters whether a yearly rule comes before, between or after the single changes, and the changes come out in time order, so the final `stable_sort` is not needed.

The offset has to be kept as raw and daylight-saving parts during this. A yearly rule may give its start on the wall clock or the standard clock in force before it, and `getNextStart` takes both previous parts to convert that to an instant. For that reason `offsetAt` returns a `ZoneOffset`, and only its total reaches the table. Two rules with the same total but different parts still count as different while following, but `beginStretch` opens no stretch for a start that leaves the total alone, just as the table's constructor skips such changes today.

Array rules are still read in place. `RuleStarts` keeps a position in the array that moves forward only, so following a zone passes over each instant once. This relies on the array being in ascending order, which ICU ensures when it builds such a rule, and on the cursor never going back. An array that is not in UTC makes the present code give up on the rules altogether. The new code instead lets that rule answer through `getNextStart`, since its starts depend on the offset before them.

I keep the loop over `nextTransition` as the last step. When the zone is not a `BasicTimeZone` or fails to give its rules, the cursor is still at `from` and the loop finds every change, as it does now. When the rules have been followed, the loop starts from the last start found and normally stops at once, because the next transition is past `to` or there is none. It costs one call and still picks up a change that the zone knows of but its rules do not hold.

The bounds of the span stay the same. The offset at `from` already includes a change at exactly that instant, and both `RuleStarts::next` and `nextTransition` look strictly after the cursor. A start at exactly `to` is kept, because `followRules` stops only when the nearest start is greater than `to`. Every start is later than the one before it, so the loop ends even for yearly rules without a last year.

Following the rules produces spans with one offset each, so the table can hold them as `Stretch` values instead of an initial offset and three parallel vectors. The first stretch starts at minus infinity and the last has a wall end of plus infinity. These two values replace the special case for index 0. `dayNumber` takes the last stretch that starts at or before the instant. `startOfDay` takes the first stretch whose wall end is after the day's midnight, which is the same choice as today, so a repeated midnight still gives its first occurrence and a skipped one gives the end of the gap.

One assumption carries over unchanged: the search in `startOfDay` needs the wall ends to ascend. That holds as long as no stretch is shorter than the amount by which the clocks were set back at its start. I see no reason to touch it here, and the public functions of `WeekGrid` keep their signatures.

Tests should build a grid on a zone made with `Zone::defined` that has the shape of my example, and compare `days` and `row` with `Calendar::startOfDay` around the yearly changes before 2011, at the two single changes, and after 2014. A second definition with yearly rules both before and after a single change would show that the order does not matter. The existing comparisons for system zones over 1900 to 2199 should pass as they are, and a zone with summer time should be checked near 2199, since its later changes now come from the yearly rules.

@@ -43,109 +43,165 @@
            a.minimumDaysInFirstWeek() == b.minimumDaysInFirstWeek();
 }
 
-// An offset change: the first instant with the new total offset, in milliseconds.
-struct Change {
-    Instant at = 0;
-    double offset = 0;
-};
-
-double offsetAt(const icu::TimeZone& zone, Instant at) {
+// An offset from GMT as a zone's rules give it, in milliseconds. The parts are kept apart
+// because a rule may name its start by the standard or the wall clock in force before it.
+struct ZoneOffset {
     int32_t raw = 0;
     int32_t dst = 0;
+
+    double total() const { return static_cast<double>(raw) + dst; }
+    bool operator==(const ZoneOffset&) const = default;
+};
+
+// A span of time with one total offset, up to the start of the next stretch.
+struct Stretch {
+    Instant start = 0;
+    double offset = 0;
+    // The wall clock's reading when the stretch ends; the last stretch has no end.
+    Instant wallEnd = INFINITY;
+};
+
+ZoneOffset offsetAt(const icu::TimeZone& zone, Instant at) {
+    ZoneOffset offset;
     UErrorCode status = U_ZERO_ERROR;
-    zone.getOffset(at, false, raw, dst, status);
-    return U_SUCCESS(status) ? raw + dst : 0;
-}
-
-// ICU keeps a zone's historic changes as arrays of instants. Reading them directly is far
-// faster than asking for each next transition, which copies those arrays on every call.
-// Gives the last historic instant, or nothing when the rules are not in that form.
-std::optional<Instant> readHistoricChanges(const icu::BasicTimeZone& zone, Instant from, Instant to,
-                                           std::vector<Change>& changes) {
+    zone.getOffset(at, false, offset.raw, offset.dst, status);
+    return U_SUCCESS(status) ? offset : ZoneOffset{};
+}
+
+// The starts of one of a zone's rules, in time order. A rule kept as an array of instants
+// is read in place, so that following a zone passes over each of its instants once.
+class RuleStarts {
+public:
+    explicit RuleStarts(const icu::TimeZoneRule& rule)
+        : rule_(&rule),
+          offset_{rule.getRawOffset(), rule.getDSTSavings()},
+          array_(dynamic_cast<const icu::TimeArrayTimeZoneRule*>(&rule)) {
+        if (array_ != nullptr && array_->getTimeType() != icu::DateTimeRule::UTC_TIME) {
+            // Its starts depend on the offset before them, so the rule itself must answer.
+            array_ = nullptr;
+        }
+    }
+
+    const ZoneOffset& offset() const { return offset_; }
+
+    // The rule's first start after the instant, where `before` is the offset in force until
+    // then. The instants asked for must not go backwards.
+    std::optional<Instant> next(Instant after, const ZoneOffset& before) {
+        Instant start = 0;
+        if (array_ == nullptr) {
+            const bool found = rule_->getNextStart(after, before.raw, before.dst, false, start);
+            return found ? std::optional<Instant>(start) : std::nullopt;
+        }
+        for (; position_ < array_->countStartTimes(); ++position_) {
+            array_->getStartTimeAt(position_, start);
+            if (start > after) {
+                return start;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const icu::TimeZoneRule* rule_;
+    ZoneOffset offset_;
+    const icu::TimeArrayTimeZoneRule* array_;
+    int32_t position_ = 0;
+};
+
+// Ends the last stretch at the instant and begins the next, unless the offset stays.
+void beginStretch(std::vector<Stretch>& stretches, Instant at, double offset) {
+    Stretch& last = stretches.back();
+    if (last.offset == offset) {
+        return;
+    }
+    last.wallEnd = at + last.offset;
+    stretches.push_back({at, offset});
+}
+
+// Follows the zone's rules, single instants and yearly ones alike, from one offset to the
+// next: the earliest start of a rule with another offset ends the offset in force. This is
+// far faster than asking for each next transition, which copies the rules' arrays of
+// instants on every call. Gives the last start within the span, or `from` when there is
+// none or the zone does not give its rules.
+Instant followRules(const icu::BasicTimeZone& zone, Instant from, Instant to,
+                    std::vector<Stretch>& stretches) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t count = zone.countTransitionRules(status);
     if (U_FAILURE(status)) {
-        return std::nullopt;
+        return from;
     }
     std::vector<const icu::TimeZoneRule*> rules(static_cast<std::size_t>(count));
     const icu::InitialTimeZoneRule* initial = nullptr;
     zone.getTimeZoneRules(initial, rules.data(), count, status);
     if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    Instant last = -INFINITY;
+        return from;
+    }
+    std::vector<RuleStarts> starts;
+    starts.reserve(static_cast<std::size_t>(count));
     for (int32_t index = 0; index < count; ++index) {
-        const auto* array = dynamic_cast<const icu::TimeArrayTimeZoneRule*>(rules[index]);
-        if (array == nullptr) {
-            continue;
-        }
-        if (array->getTimeType() != icu::DateTimeRule::UTC_TIME) {
-            return std::nullopt;
-        }
-        const double offset = array->getRawOffset() + array->getDSTSavings();
-        for (int32_t i = 0; i < array->countStartTimes(); ++i) {
-            Instant start = 0;
-            array->getStartTimeAt(i, start);
-            last = std::max(last, start);
-            if (start > from && start <= to) {
-                changes.push_back({start, offset});
-            }
-        }
-    }
-    return last;
-}
-
-std::vector<Change> offsetChanges(const Zone& zone, Instant from, Instant to) {
-    std::vector<Change> changes;
+        starts.emplace_back(*rules[static_cast<std::size_t>(index)]);
+    }
+    Instant cursor = from;
+    ZoneOffset current = offsetAt(zone, from);
+    while (true) {
+        std::optional<Instant> nearest;
+        ZoneOffset following;
+        for (RuleStarts& rule : starts) {
+            if (rule.offset() == current) {
+                continue;
+            }
+            const std::optional<Instant> start = rule.next(cursor, current);
+            if (start && (!nearest || *start < *nearest)) {
+                nearest = start;
+                following = rule.offset();
+            }
+        }
+        if (!nearest || *nearest > to) {
+            return cursor;
+        }
+        cursor = *nearest;
+        current = following;
+        beginStretch(stretches, cursor, current.total());
+    }
+}
+
+// The stretches of the span in time order; the first also stands for all time before it.
+std::vector<Stretch> offsetStretches(const Zone& zone, Instant from, Instant to) {
+    std::vector<Stretch> stretches;
+    stretches.push_back({-INFINITY, offsetAt(zone.icuZone(), from).total()});
     Instant cursor = from;
     if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone.icuZone())) {
-        if (const std::optional<Instant> lastHistoric =
-                readHistoricChanges(*basic, from, to, changes)) {
-            cursor = std::max(from, *lastHistoric);
-        } else {
-            changes.clear();
-        }
-    }
-    // What the arrays do not hold: the yearly rules in force since then.
+        cursor = followRules(*basic, from, to, stretches);
+    }
+    // What the rules do not hold: every change, when the zone does not give its rules.
     while (const std::optional<Instant> next = zone.nextTransition(cursor)) {
         if (*next > to) {
             break;
         }
-        changes.push_back({*next, offsetAt(zone.icuZone(), *next)});
+        beginStretch(stretches, *next, offsetAt(zone.icuZone(), *next).total());
         cursor = *next;
     }
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& a, const Change& b) { return a.at < b.at; });
-    return changes;
+    return stretches;
 }
 
 }  // namespace
 
-// The zone's total offset over a span of instants, as the instants at which it changes.
+// The zone's total offset over a span of instants, as the stretches between its changes.
 class WeekGrid::OffsetTable {
 public:
     OffsetTable(const Zone& zone, Instant from, Instant to)
-        : from_(from), to_(to), initialOffset_(offsetAt(zone.icuZone(), from)) {
-        double offset = initialOffset_;
-        for (const Change& change : offsetChanges(zone, from, to)) {
-            if (change.offset == offset) {
-                continue;
-            }
-            changes_.push_back(change.at);
-            // The wall clock's reading when the stretch before this change ends.
-            wallEnds_.push_back(change.at + offset);
-            offsetsAfter_.push_back(change.offset);
-            offset = change.offset;
-        }
-    }
+        : from_(from), to_(to), stretches_(offsetStretches(zone, from, to)) {}
 
     bool covers(Instant at) const { return at >= from_ && at <= to_; }
     Instant from() const { return from_; }
     Instant to() const { return to_; }
 
     int64_t dayNumber(Instant at) const {
-        const auto stretch = std::upper_bound(changes_.begin(), changes_.end(), at);
-        const double wall = at + offsetOfStretch(stretch - changes_.begin());
+        // Never the first stretch, which starts before every instant.
+        const auto next = std::upper_bound(
+            stretches_.begin(), stretches_.end(), at,
+            [](Instant instant, const Stretch& stretch) { return instant < stretch.start; });
+        const double wall = at + (next - 1)->offset;
         return static_cast<int64_t>(std::floor(wall / kMillisecondsPerDay));
     }
 
@@ -153,23 +209,17 @@
     // of a repeated midnight, the end of a gap that skips it.
     Instant startOfDay(int64_t dayNumber) const {
         const Instant midnight = wallMidnight(dayNumber);
-        const auto stretch = std::upper_bound(wallEnds_.begin(), wallEnds_.end(), midnight);
-        const auto index = stretch - wallEnds_.begin();
-        const Instant stretchStart = index == 0 ? -INFINITY : changes_[index - 1];
-        return std::max(stretchStart, midnight - offsetOfStretch(index));
+        // Always found: the last stretch has no end.
+        const auto holding = std::upper_bound(
+            stretches_.begin(), stretches_.end(), midnight,
+            [](Instant reading, const Stretch& stretch) { return reading < stretch.wallEnd; });
+        return std::max(holding->start, midnight - holding->offset);
     }
 
 private:
-    double offsetOfStretch(std::ptrdiff_t index) const {
-        return index == 0 ? initialOffset_ : offsetsAfter_[index - 1];
-    }
-
     Instant from_;
     Instant to_;
-    double initialOffset_;
-    std::vector<Instant> changes_;
-    std::vector<Instant> wallEnds_;
-    std::vector<double> offsetsAfter_;
+    std::vector<Stretch> stretches_;
 };
 
 WeekGrid::WeekGrid(const Calendar& calendar, int64_t firstYear, int64_t lastYear)
